In a long cheque the keyboard is an awkward way to get around the rows. Up and Down move the focus to a row outside the visible part of the list without scrolling to it, and they stop at a row whose box in that column is unavailable. Nothing moves the focus further than one row. From the quantity, price, sum and description boxes, Up and Down should pass over such rows, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should reach the first and last available rows. The row reached must be in view. The category box keeps its own keys.

RowKey currently recognises Up and Down without modifiers in any box except the category. It works out a target one row away, checks that the target lies between 0 and RowCount() - 1, and calls SetActiveRowIndex. Apart from the Ctrl+Delete branch that follows, it has no other movement, so a cheque of forty purchases takes thirty-nine presses to cross.

SetActiveRowIndex then finds the matching box in the target row. It compares the metaObject and the toolTip of each candidate with those of the focused box, and calls setFocus on the one that is also enabled and visible. If the matching box is disabled, the loop finishes without doing anything, while RowKey still reports the key as handled.

That produces the first problem. Suppose the quantity box of row 1 has the focus and row 2 has its quantity box disabled, which is probably what happens when a stored purchase refers to a category that is gone. Down computes target 2, nothing there accepts the focus, and the focus stays in row 1. Every further press repeats this, so row 3 is unreachable with Down. Up from row 3 is blocked in the same way.

The second problem is that setFocus does not scroll. QScrollArea brings a child into view by itself when Tab moves the focus, but not when code calls setFocus. If the viewport shows eight rows from the top and the focus is in row 7, Down gives the focus to row 8, which lies just below the visible part. The user then types an amount into a box that is not on screen, which is a bad property for a form that records money.

I want one rule for all the movement keys, in two steps. First the key names a wanted row, clamped to the list: the neighbour for Up and Down, a page away for Page Up and Page Down, and row 0 or the last row for Ctrl+Home and Ctrl+End. Then the nearest suitable row is chosen from there, where suitable means that the box in the same column is enabled and visible, which is the condition already in use.

The order of that search matters. From the wanted row I look back towards the row with the focus first, and only then beyond the wanted row. For Down the wanted row is the neighbour, so the look back ends at once and the search goes on past the blocked row: from row 1 with row 2 unavailable, it finds row 3. For a page jump the look back means that the focus moves no further than the page unless there is no other choice.

Ctrl+End shows why looking back is needed. The last row of a cheque is always the empty one, and its amount boxes are probably disabled until a category is chosen. With twenty purchases there are 21 rows and the wanted index is 20. The search steps back and settles on 19, the last purchase. Today the same key moves the focus nowhere.

One case needs an explicit guard. Up in row 0 is clamped to 0, so the wanted row equals the starting row. Without a check, the sign of the step would default to downwards and the search would send the focus to row 1, the opposite of what was pressed. When the two indexes are equal, the answer is the starting row.

For the column I want a position instead of a comparison of tooltips. Today a tooltip is both a text for the user and the identity of a column, so giving one row's box a different hint would silently break Up and Down. A single helper that returns the five boxes of a row in a fixed order, ColumnBoxes, makes the index the column. FocusedControl can walk the same list in the same order as now, and the constructor can install the event filter from it. The box passed to RowKey by the filter is then always in the list, so its column is always found.

These helpers go into the anonymous namespace and use only the public accessors of the row and the cheque. No declaration in the header has to change, and every existing signature stays as it is. Private members would be the alternative, but none of this needs private state.

A page is the viewport height divided by the height of a row, with a minimum of 1 so that a very low window still moves. If the viewport is eight rows high, Page Down in row 0 wants row 8. Counting real rows is better than a fixed number, because the dialog can be resized and the step should match what the user sees.

Scrolling belongs in SetActiveRowIndex, right after the focus has moved, so that other callers of that function benefit as well; Ctrl+Delete probably moves the focus through it too. I pass the row to ensureWidgetVisible and not the box, since for a line edit the scroll area may aim at the caret rectangle alone, and the row could remain partly cut off. A call that finds no suitable box still leaves both the focus and the scroll position alone. RowKey calls SetActiveRowIndex even when the search returns the current row, so a row that was scrolled away with the wheel comes back into view when its user presses Up at the top of the list.

The category box stays out of this, as it does now for Up and Down. A combo box uses Home, End and the page keys to change its selection, and taking them away there would be a loss. Combinations with other modifiers are not taken either. In the line edits, Page Up and Page Down have no editing meaning; today they probably scroll the list at most, and now the focus travels with them.

Tests should pin down Down and Up passing over a row with a disabled box, Ctrl+End stopping at the last purchase and not at the empty row, and Up in row 0 staying there. They should also check Page Down near the end, and that the row reached lies inside the viewport. They need a shown, active window, because both the focus and isVisible depend on it. The program already relies on ActiveRowIndex being -1 without focus and on an EsxException for an index outside the rows, and I leave both alone.

@@ -5,6 +5,7 @@
 #include "ui/sxMoneyEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
@@ -119,6 +120,68 @@
 // quantity up to 9 999,999.
 constexpr double cWidestAmount = 9999999.99;
 constexpr double cWidestQuantity = 9999.999;
+
+// The boxes of a row that take the focus, one per column, in the same order for every row: a
+// position in this list names the column.
+std::array<QWidget*, 5> ColumnBoxes(const TfrMoneyCheckRow& ARow)
+{
+  return {{ARow.edtQuantity(), ARow.edtPrice(), ARow.edtSum(), ARow.edtComment(), ARow.cbCategory()}};
+}
+
+// The column of ABox, which is one of the row's boxes.
+int ColumnOfBox(const TfrMoneyCheckRow& ARow, const QObject* ABox)
+{
+  const auto boxes = ColumnBoxes(ARow);
+  return static_cast<int>(std::find(boxes.begin(), boxes.end(), ABox) - boxes.begin());
+}
+
+// The row's box in that column; null while it cannot take the focus.
+QWidget* BoxToFocus(const TfrMoneyCheckRow& ARow, int AColumn)
+{
+  QWidget* box = ColumnBoxes(ARow).at(static_cast<std::size_t>(AColumn));
+  return box->isEnabled() && box->isVisible() ? box : nullptr;
+}
+
+// How many rows Page Up and Page Down move by: those the list shows at once.
+int PageRows(const QScrollArea& AList, const TfrMoneyCheckRow& ARow)
+{
+  return std::max(1, AList.viewport()->height() / ARow.height());
+}
+
+// The row a key pressed in row AIndex asks for, kept within the list; -1 when the key does not
+// move between rows.
+int RowOfKey(const QKeyEvent& AEvent, int AIndex, int ARowCount, int APageRows)
+{
+  const int key = AEvent.key();
+  const bool plain = AEvent.modifiers() == Qt::NoModifier;
+  const bool ctrl = AEvent.modifiers() == Qt::ControlModifier;
+  int wanted = 0; // Ctrl+Home
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+    wanted = AIndex + (key == Qt::Key_Up ? -1 : 1);
+  else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+    wanted = AIndex + (key == Qt::Key_PageUp ? -APageRows : APageRows);
+  else if (ctrl && key == Qt::Key_End)
+    wanted = ARowCount - 1;
+  else if (!ctrl || key != Qt::Key_Home)
+    return -1;
+  return std::clamp(wanted, 0, ARowCount - 1);
+}
+
+// The row nearest to AWanted whose box in the column takes the focus: first back towards AFrom,
+// then beyond AWanted; AFrom when there is none.
+int RowToFocus(const TfrExpensesCheque& ACheque, int AFrom, int AWanted, int AColumn)
+{
+  if (AWanted == AFrom)
+    return AFrom;
+  const int step = AWanted < AFrom ? -1 : 1;
+  for (int i = AWanted; i != AFrom; i -= step)
+    if (BoxToFocus(*ACheque.Row(i), AColumn))
+      return i;
+  for (int i = AWanted + step; i >= 0 && i < ACheque.RowCount(); i += step)
+    if (BoxToFocus(*ACheque.Row(i), AColumn))
+      return i;
+  return AFrom;
+}
 
 } // namespace
 
@@ -199,9 +262,7 @@
     if (OnDeleteRow)
       OnDeleteRow(this);
   });
-  for (QWidget* w : {static_cast<QWidget*>(FcbCategory), static_cast<QWidget*>(FedtQuantity),
-                     static_cast<QWidget*>(FedtPrice), static_cast<QWidget*>(FedtSum),
-                     static_cast<QWidget*>(FedtComment)})
+  for (QWidget* w : ColumnBoxes(*this))
     w->installEventFilter(this);
 }
 
@@ -234,9 +295,7 @@
 
 QWidget* TfrMoneyCheckRow::FocusedControl() const
 {
-  for (QWidget* w : {static_cast<QWidget*>(FedtQuantity), static_cast<QWidget*>(FedtPrice),
-                     static_cast<QWidget*>(FedtSum), static_cast<QWidget*>(FedtComment),
-                     static_cast<QWidget*>(FcbCategory)})
+  for (QWidget* w : ColumnBoxes(*this))
     if (w->hasFocus())
       return w;
   return nullptr;
@@ -468,12 +527,12 @@
   const int index = IndexOfRow(ARow);
   if (index < 0)
     return false;
-  const bool up = AEvent->key() == Qt::Key_Up;
-  if ((up || AEvent->key() == Qt::Key_Down) && AEvent->modifiers() == Qt::NoModifier &&
-      ABox != ARow->cbCategory()) {
-    const int target = index + (up ? -1 : 1);
-    if (target >= 0 && target < RowCount())
-      SetActiveRowIndex(target);
+  // The category box keeps these keys: there they choose a category.
+  const int wanted =
+    ABox == ARow->cbCategory() ? -1 : RowOfKey(*AEvent, index, RowCount(), PageRows(*FsbxRows, *ARow));
+  if (wanted >= 0) {
+    // With no other row to go to, this still brings the present one back into view.
+    SetActiveRowIndex(RowToFocus(*this, index, wanted, ColumnOfBox(*ARow, ABox)));
     return true;
   }
   if (AEvent->key() == Qt::Key_Delete && AEvent->modifiers() == Qt::ControlModifier && index < RowCount() - 1 &&
@@ -640,12 +699,13 @@
   if (!focused)
     return;
   TfrMoneyCheckRow* target = Row(AIndex);
-  for (QWidget* w : {static_cast<QWidget*>(target->edtQuantity()), static_cast<QWidget*>(target->edtPrice()),
-                     static_cast<QWidget*>(target->edtSum()), static_cast<QWidget*>(target->edtComment()),
-                     static_cast<QWidget*>(target->cbCategory())})
-    if (w->metaObject() == focused->metaObject() && w->toolTip() == focused->toolTip() && w->isEnabled() &&
-        w->isVisible())
-      w->setFocus();
+  QWidget* box = BoxToFocus(*target, ColumnOfBox(*Row(active), focused));
+  if (!box)
+    return;
+  box->setFocus();
+  // The list does not follow a focus set by the program. The row is named, not the box: for a
+  // line edit the list would show the caret only.
+  FsbxRows->ensureWidgetVisible(target, 0, 0);
 }
 
 void TfrExpensesCheque::SetCommentVisible(bool AValue)
